The chat handler tests mostly follow sessions in which each notice comes in good order. They check little about notices that are broken, repeated or badly timed: a null room-clearing notice while a room is open, a failure reply for a login that was already answered, a host notice after a failed connection or before the connection is up, and notices that come after the handler has shut down. The checks after a failed login, a lost link and a requested close are also thin. Please pin down these cases, so that a regression there cannot pass unnoticed. The handler itself should stay as it is.

The chat session is driven mostly by notices from outside, and the server and the network decide when they come. So the interesting failures are rarely in the ordinary sequence of host, connection, login and room. They are in notices that come twice, come too late, carry nothing, or come while the handler is in a state that the sender does not know about. The tests touch some of these situations, but several of them stop before asserting the part that matters.

The clearest example is the null room-clearing notice. The test just before the lost-link test closes with `log.Has(1, "inf is null")` and asserts nothing after that. It proves that the bad record is logged, but not that an open room survives it. A handler that logged the message and then deleted the room anyway would satisfy that check. The damage would only show with a member inside a room, so that is where I want to send the null record.

In that state I can check everything the notice must leave alone. The room still exists, the login status is 1, the room log holds only "enter", no prompt appears and the link gets no request. I also let 10000 ms pass, which is the default keep-alive period, and expect exactly one "survival". This matters because a handler could keep the room and still stop the keep-alive. At the end a real clearing notice must still end the chat in the ordinary way, which shows that the null record has not left the handler in an odd state.

The next gap concerns login replies. The test for replies without a pending id already repeats a success under the used id and compares `roomLog` with a single "enter". That only catches a second entry. A repeated reply can also carry a failure, and the harm is then the opposite: the handler could disconnect and tell a member who is happily chatting that the room is closed.

Take the id `seq` after the successful reply. Under the present lines, `LoginReply(seq, 0)` is repeated and `roomLog` stays at "enter", but nothing is said about a reply with result 6. Under the new lines, `LoginReply(seq, 6)` follows, and the room must still be there, the status must still be 1, the prompts must be empty and the link must have no new request. I call `link.Take()` just before this reply, so the comparison covers that one reply and not the connect and login from earlier in the test.

In the failed-login loop, `link.Take()` after `Connected(1)` throws its result away. The comment above the host notice claims that the same host can be announced again for each case, and the discarded list is exactly the evidence for that claim. For every case it should hold the connect request for `kHost` followed by "login 1000 5 key-1". With result 6, for example, the present line would accept an additional "disconnect" between the two, while a comparison of the whole list rejects it. The later cases gain most, because they start from the state that a failed login leaves behind.

The end of the same loop says that the requested close changes nothing, yet it only looks at the number of prompts and at the room id of the host record. I add that the link is asked for nothing, that the status stays 0, that no room has been entered, and that `GetRoomId` gives `INVALID_ROOM_ID`. The last point follows from the handler's contract, which promises that value whenever there is no room.

Host notices outside a room need tests of their own. After `Connected(0)` the handler has a host record but no login, so the next notice has to connect whether it names the same host or another one. Both matter: the same host is the retry, and another host shows that the stale record does not win. I run both through one loop that goes all the way to a successful login, because a connect request alone would not show which room id and key the handler kept.

The related case is a second host notice before the first connection has come up. There is no room to log out of, so the expected requests are two connects in order and no logout. The link's transport replaces a pending connect to another host, so a direct second connect request is the natural behaviour. Once the connection succeeds, the login must carry room 6 and "key-2". If the handler kept the first record, the request would read "login 1000 5 key-1" and the comparison would show it at once.

For the lost link, the present checks cover the room, the prompt, the keep-alive task and the room id in the host record. They leave out the login status and the remaining fields of the record. A status left at 1 would be a real fault, because the next host notice would probably then be treated as a move out of a room that no longer exists. A key left in the record would also be wrong, so I check host, port and text as well as the status and `GetRoomId`.

The requested close inside a room is the mirror image. The comment says that it only stops the keep-alive, but the present lines check just the room pointer and the task id. I add that the status stays 1, the host record keeps its room id, the room log does not gain a second "leave", and no further prompt appears. One default period must also pass without any link request. That last check looks at the timer's effect and not only at its id being 0.

Shutdown is the last bad moment. `Fini` promises to leave every channel and to leave and delete the room, so I call it with a room open and then send a full run of notices and a logout request from the user interface. None of them may reach the link, the room or the prompt box. I do not assert what `Fini` itself asks of the link, since its contract says nothing about that, so I empty both records first. `TearDown` calls `Fini` again afterwards, which should be harmless because by then there is neither a room nor a registration left.

I considered some further cases and leave them out because their outcome is not settled by any contract I can rely on: a second new host while a logout is still under way, a clearing notice that names a different room, and a lost link in the middle of a move. Writing expectations for them would mean inventing behaviour inside a test. Those need a decision about the handler first.

I also considered new fixture helpers for the repeated comparisons, but the tests here build their expected lists in place, and a reader benefits from seeing the full request text next to the notice that causes it. So I keep to the existing helpers. No production code changes, and no existing expectation is weakened; the only statement replaced is the discarded `link.Take()`, which becomes a comparison. I expect every new check to hold with the handler as it stands, but the suite still has to be run to confirm that.

@@ -214,7 +214,10 @@
         // status at 0; inside a room an equal notice would be ignored.
         Host(kHost);
         Connected(1);
-        link.Take();
+        // The full sequence each time: what the failure before left behind must not add or drop a
+        // request.
+        EXPECT_EQ(link.Take(), (std::vector<std::string>{"connect " + kHost.host + ":" + std::to_string(kHost.port),
+                                                         "login 1000 5 key-1"}));
         // Result 6 has a text of its own for a closed room, while the other failures share the
         // general one.
         LoginReply(link.lastSeq, c.result);
@@ -228,6 +231,10 @@
         // The requested close that follows changes nothing.
         Disconnected(1);
         EXPECT_EQ(prompts.size(), 1U);
+        EXPECT_TRUE(link.Take().empty());
+        EXPECT_TRUE(roomLog.empty());
+        EXPECT_EQ(mHandler.GetLoginStatus(), 0);
+        EXPECT_EQ(mHandler.GetRoomId(), gClientConst.INVALID_ROOM_ID);
         EXPECT_EQ(mHandler.GetChatHostInf().roomId, kHost.roomId);
     }
 }
@@ -246,6 +253,13 @@
     ASSERT_NE(mHandler.GetRoom(), nullptr);
     // The first answer uses up the pending id, so a repeated reply must not enter a second room.
     LoginReply(seq, 0);  // already answered
+    // A failure under the used-up id must not throw the member out of the room either.
+    link.Take();
+    LoginReply(seq, 6);
+    EXPECT_TRUE(link.Take().empty());
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_NE(mHandler.GetRoom(), nullptr);
+    EXPECT_EQ(mHandler.GetLoginStatus(), 1);
     EXPECT_EQ(roomLog, (std::vector<std::string>{"enter"}));
 }
 
@@ -311,6 +325,76 @@
     EXPECT_TRUE(log.Has(1, "inf is null"));
 }
 
+TEST_F(ChatHandlerTest, ANullClearingNoticeLeavesAnOpenRoomAlone) {
+    EnterRoom();
+    {
+        test::LogCapture log;
+        mApp.dispatcher.Send(MakeNetworkEvent(NEC::ClearRoom, static_cast<ClearRoomInf*>(nullptr)));
+        EXPECT_TRUE(log.Has(1, "inf is null"));
+    }
+    EXPECT_NE(mHandler.GetRoom(), nullptr);
+    EXPECT_EQ(mHandler.GetLoginStatus(), 1);
+    EXPECT_EQ(mHandler.GetChatHostInf().roomId, kHost.roomId);
+    EXPECT_EQ(roomLog, (std::vector<std::string>{"enter"}));
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(link.Take().empty());
+    // The keep-alive goes on as well, with its default period.
+    mApp.Tick(10000);
+    EXPECT_EQ(link.Take(), (std::vector<std::string>{"survival"}));
+    // A proper notice still ends the chat afterwards.
+    ClearRoom(kHost.roomId);
+    EXPECT_EQ(link.Take(), (std::vector<std::string>{"disconnect"}));
+    EXPECT_EQ(roomLog, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(prompts, (std::vector<std::string>{"聊天结束了。"}));
+}
+
+TEST_F(ChatHandlerTest, ANoticeAfterAFailedConnectionConnectsAgain) {
+    ChatHostInf other = kHost;
+    other.port = 7011;
+    other.text = "key-2";
+    other.roomId = 6;
+    // The same host is a retry; another one must win over the record of the failed attempt.
+    const ChatHostInf hosts[] = {kHost, other};
+    for (const ChatHostInf& next : hosts) {
+        SCOPED_TRACE(next.port);
+        Host(kHost);
+        Connected(0);
+        link.Take();
+        EXPECT_EQ(mHandler.GetLoginStatus(), 0);
+        EXPECT_EQ(mHandler.GetRoom(), nullptr);
+        Host(next);
+        EXPECT_EQ(link.Take(), (std::vector<std::string>{"connect " + next.host + ":" + std::to_string(next.port)}));
+        Connected(1);
+        EXPECT_EQ(link.Take(), (std::vector<std::string>{"login 1000 " + std::to_string(next.roomId) + " " + next.text}));
+        LoginReply(link.lastSeq, 0);
+        EXPECT_EQ(mHandler.GetLoginStatus(), 1);
+        EXPECT_TRUE(prompts.empty());
+        // Out of the room again for the next case.
+        ClearRoom(next.roomId);
+        link.Take();
+        prompts.clear();
+    }
+}
+
+TEST_F(ChatHandlerTest, ANewHostBeforeTheConnectionReplacesTheFirst) {
+    ChatHostInf next = kHost;
+    next.port = 7011;
+    next.text = "key-2";
+    next.roomId = 6;
+    Host(kHost);
+    Host(next);
+    // There is no room to log out of yet, so the second notice connects at once.
+    EXPECT_EQ(link.Take(), (std::vector<std::string>{"connect " + kHost.host + ":" + std::to_string(kHost.port),
+                                                     "connect " + next.host + ":" + std::to_string(next.port)}));
+    EXPECT_EQ(mHandler.GetChatHostInf().roomId, next.roomId);
+    // The login has to use the room and the key of the second notice.
+    Connected(1);
+    EXPECT_EQ(link.Take(), (std::vector<std::string>{"login 1000 6 key-2"}));
+    LoginReply(link.lastSeq, 0);
+    EXPECT_EQ(roomLog, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(mHandler.GetLoginStatus(), 1);
+}
+
 TEST_F(ChatHandlerTest, ALostLinkEndsTheRoomWithoutReconnecting) {
     EnterRoom();
     Disconnected(0);
@@ -319,6 +403,11 @@
     EXPECT_EQ(mHandler.GetRoom(), nullptr);
     EXPECT_EQ(mHandler.GetSurvivalTaskId(), 0);
     EXPECT_EQ(mHandler.GetChatHostInf().roomId, 0);
+    EXPECT_TRUE(mHandler.GetChatHostInf().host.empty());
+    EXPECT_EQ(mHandler.GetChatHostInf().port, 0);
+    EXPECT_TRUE(mHandler.GetChatHostInf().text.empty());
+    EXPECT_EQ(mHandler.GetLoginStatus(), 0);
+    EXPECT_EQ(mHandler.GetRoomId(), gClientConst.INVALID_ROOM_ID);
     // Three default keep-alive periods pass without a survival or a connect request.
     mApp.Tick(30000);
     EXPECT_TRUE(link.Take().empty());
@@ -327,6 +416,13 @@
     Disconnected(1);
     EXPECT_NE(mHandler.GetRoom(), nullptr);
     EXPECT_EQ(mHandler.GetSurvivalTaskId(), 0);
+    EXPECT_EQ(mHandler.GetLoginStatus(), 1);
+    EXPECT_EQ(mHandler.GetChatHostInf().roomId, kHost.roomId);
+    // The one "leave" and the one prompt are those of the lost link above.
+    EXPECT_EQ(roomLog, (std::vector<std::string>{"enter", "leave", "enter"}));
+    EXPECT_EQ(prompts.size(), 1U);
+    mApp.Tick(10000);
+    EXPECT_TRUE(link.Take().empty());
 }
 
 TEST_F(ChatHandlerTest, TheRoomIdFollowsTheSession) {
@@ -344,5 +440,26 @@
     EXPECT_EQ(mHandler.GetRoomId(), gClientConst.INVALID_ROOM_ID);
 }
 
+TEST_F(ChatHandlerTest, AfterFiniTheRoomIsLeftAndNoticesHaveNoEffect) {
+    EnterRoom();
+    mHandler.Fini();
+    EXPECT_EQ(roomLog, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(mHandler.GetRoom(), nullptr);
+    EXPECT_EQ(mHandler.GetRoomId(), gClientConst.INVALID_ROOM_ID);
+    // Only what the notices below cause is of interest, not what Fini itself asked for.
+    link.Take();
+    prompts.clear();
+    Host(kHost);
+    Connected(1);
+    LoginReply(link.lastSeq, 0);
+    Helper::SendEvent(EventType::UserInterface, UEC::LogoutChat);
+    ClearRoom(kHost.roomId);
+    Disconnected(0);
+    EXPECT_TRUE(link.Take().empty());
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(mHandler.GetRoom(), nullptr);
+    EXPECT_EQ(roomLog, (std::vector<std::string>{"enter", "leave"}));
+}
+
 }  // namespace
 }  // namespace tavlin
